When a manual page and its program's `--help` disagree, the test fails with two full lists of options or commands. The maintainer then has to compare them by eye to find the one that is off. The failure should say directly which option or command is only on the page, which is only in `--help`, and which command's synopsis differs. The helpers that read the help text and the rendered page also have no tests of their own, so a slip in them could hide a real disagreement. Their behaviour should be pinned on small samples. The agreement check must stay as strict as it is now.

The agreement test ends with two comparisons. The first joins the page's options into one string and `--help`'s options into another, and expects the two strings to be equal. The second expects the two `commands` maps to be equal. Both comparisons are correct, so the verdict is not in question. What is weak is what they say when they fail, and how far the readings that feed them can be trusted.

Take the failure first. Suppose the page has the options `--help` and `--old`, while the help text has `--help` and `--new`. Today `joined` gives `--help --old` for the page and `--help --new` for the help text, and the assertion prints both strings. With two options that is easy to read. With twenty, the maintainer has to walk along two long lines to find the word that differs. The present message only says which string comes first: the page's options, then `--help`'s.

The commands are worse. GoogleTest prints both maps in full, each as name and synopsis pairs. If one synopsis has gained an optional argument, that is one small difference buried in two dumps. A command that is missing from one side looks much the same at first sight. Yet these are different mistakes with different repairs: one needs a new entry, and the other needs a changed line.

The second need concerns the readers. The guard before the comparisons fails only when `helpSays.options` and `helpSays.commands` are both empty. If `fromHelp` and `fromPage` both stopped recognising commands while still finding options, the guard would pass and two empty maps would compare equal. The test would then be green without comparing a single command. Nothing in the agreement test can notice that, because it only sees whether the two sides match.

So I want two things that serve one purpose, which is that a result of the agreement test means what it says. One is a function, `differences`, that takes both `CommandLine` values and returns a text with a line for each thing that only one side has. For a synopsis that differs, it gives two lines, one per side. The text is empty exactly when the two values agree. The other is a set of small tests that feed literal texts to the readers.

For the example above, `differences` returns `option only on the page: --old` followed by `option only in --help: --new`. The shared `--help` does not appear at all. If the page says `add URL` and the help says `add URL [NAME]`, the result is one line headed `command add on the page` and one headed `command add in --help`, each with its own synopsis. The maintainer can see which file to open without comparing anything.

I considered keeping both assertions and streaming the differences after them as an extra message. That would still print the two long lists first, with the useful part below. I also considered one `EXPECT_TRUE` per option and per command, but that scatters a single disagreement over many failures and repeats the help text under each of them. A single comparison with the empty string keeps one failure per program, and `help.out` is still streamed after it for context.

The check must not become looser, so I go through the cases. An option in one set and not in the other is caught by one of the two option loops. A command missing from `--help` is caught in the loop over the page's commands, and so is a differing synopsis. A command missing from the page is caught in the last loop. If none of these cases holds, both sets and both maps are equal, so the new expectation passes exactly when the two present ones pass.

The order of the report should be stable, so that the same disagreement always reads the same way. `std::set` and `std::map` iterate in key order, so nothing has to be sorted. Options come first and commands after them, with the page's side before the help's. I use `contains` on both containers, which needs C++20. The header that runs the children already uses `std::erase` on a string, so the language version is settled.

With that in place `joined` has no purpose left in the comparison, and it goes. Its only job there is to turn a set into something printable, and `differences` writes its own text through a `std::ostringstream`. Keeping it for the sample tests would gain nothing, because GoogleTest prints sets and maps itself, and in a sample of a few entries that output is short enough to read.

For the samples I use an invented program called `tool`. Its help text has a usage line, a command with an argument and a summary, a command without either, a line with an option right after `tool`, and a line where `tool` is not the first word. The reading should hold `--help`, `--title` and `--version` as options, and only `add` and `list` as commands. The synopsis of `add` has to stop before the summary, since the page's tag carries no summary to match it.

The page sample describes the same command line in the form that the comment above `fromPage` gives: tags one column in, under `SYNOPSIS`, `COMMANDS` and `OPTIONS`. It also mentions options where they should not count, namely `--name` in the `NAME` section, `--body` in indented text below a tag, and `--foreign` under `SEE ALSO`. The expected result equals that of the help sample. So the two tests together pin that both readers reduce the same command line to the same value.

The two small helpers deserve their own cases, because both readings depend on them. `optionsIn` should find options after a comma and a space, a bracket, a bar or a parenthesis, and it should cut `--limit=N` down to `--limit`. It should find nothing in `read-only`, `2-x`, a lone dash or `-1`. `collapsed` should turn runs of spaces, tabs and line ends into single spaces and trim both ends, because spacing is not something the page and the help have to share.

Finally, `differences` needs its own test, since a function that always returned an empty string would switch the agreement check off. One case compares a value with itself and expects nothing. The other uses two values that differ in every way the function can report, with `list` shared by both, and compares the whole text, so the wording, the order and the silence about `list` are all pinned. None of these samples runs a program or reads a page, so they do not depend on what the real manuals say.

@@ -1,6 +1,7 @@
 // The manual pages: they render without a warning, and each says what its
 // program's --help says: the same options and, for rssctl, the same
-// commands with the same synopses. Both sides are read, not listed here.
+// commands with the same synopses. Both sides are read, not listed here;
+// what reads and compares them is tested on small samples.
 #include "childprocess.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     return options;
 }
 
+TEST(ManualPageReaders, OptionsStartWords)
+{
+    const std::set<std::string> expected{"--dry-run", "--limit", "--quiet", "-n", "-q"};
+    EXPECT_EQ(optionsIn("-q, --quiet [-n|--dry-run] (--limit=N)"), expected);
+    // Neither a hyphen inside a word nor a dash without a letter makes one.
+    EXPECT_EQ(optionsIn("read-only, 2-x, - or -- and -1"), std::set<std::string>{});
+}
+
 std::string collapsed(const std::string& text)
 {
     std::istringstream words(text);
@@ -48,6 +57,12 @@
     while (words >> word)
         line.append(line.empty() ? "" : " ").append(word);
     return line;
+}
+
+TEST(ManualPageReaders, CollapsedLeavesSingleSpaces)
+{
+    EXPECT_EQ(collapsed("  add\t[--title   NAME] URL \n"), "add [--title NAME] URL");
+    EXPECT_EQ(collapsed(" \t "), "");
 }
 
 // What a page or a help text tells of a program's command line.
@@ -74,6 +89,21 @@
     return said;
 }
 
+TEST(ManualPageReaders, HelpNamesCommandsAndOptions)
+{
+    const CommandLine said = fromHelp("Usage: tool [--help] COMMAND\n"
+                                      "\n"
+                                      "  tool add [--title NAME] URL  Add a feed\n"
+                                      "  tool list\n"
+                                      "  tool --version  Print the version\n"
+                                      "  another tool  Not a command\n",
+                                      "tool");
+    const std::set<std::string> options{"--help", "--title", "--version"};
+    const std::map<std::string, std::string> commands{{"add", "add [--title NAME] URL"}, {"list", "list"}};
+    EXPECT_EQ(said.options, options);
+    EXPECT_EQ(said.commands, commands);
+}
+
 // The page rendered as plain text with every tag of a list on a line of its
 // own, one column in: the options are the tags of OPTIONS and COMMANDS and
 // what SYNOPSIS shows; the commands, the tags of COMMANDS.
@@ -100,12 +130,68 @@
     return said;
 }
 
-std::string joined(const std::set<std::string>& words)
-{
-    std::string text;
-    for (const std::string& word : words)
-        text.append(text.empty() ? "" : " ").append(word);
-    return text;
+TEST(ManualPageReaders, PageCountsTagsAndSynopsis)
+{
+    const CommandLine said = fromPage("NAME\n"
+                                      " tool - not like --name\n"
+                                      "SYNOPSIS\n"
+                                      " tool [--help] COMMAND\n"
+                                      "\n"
+                                      "COMMANDS\n"
+                                      " add [--title NAME] URL\n"
+                                      "     Adds a feed, unlike --body.\n"
+                                      " list\n"
+                                      "OPTIONS\n"
+                                      " --version\n"
+                                      "SEE ALSO\n"
+                                      " other --foreign\n");
+    const std::set<std::string> options{"--help", "--title", "--version"};
+    const std::map<std::string, std::string> commands{{"add", "add [--title NAME] URL"}, {"list", "list"}};
+    EXPECT_EQ(said.options, options);
+    EXPECT_EQ(said.commands, commands);
+}
+
+// What the page and --help do not both say, a line for each option or
+// command of one side alone and two for a synopsis that differs; empty
+// when they agree.
+std::string differences(const CommandLine& page, const CommandLine& help)
+{
+    std::ostringstream text;
+    for (const std::string& option : page.options) {
+        if (!help.options.contains(option))
+            text << "option only on the page: " << option << "\n";
+    }
+    for (const std::string& option : help.options) {
+        if (!page.options.contains(option))
+            text << "option only in --help: " << option << "\n";
+    }
+    for (const auto& [name, synopsis] : page.commands) {
+        const auto other = help.commands.find(name);
+        if (other == help.commands.end()) {
+            text << "command only on the page: " << synopsis << "\n";
+        } else if (other->second != synopsis) {
+            text << "command " << name << " on the page: " << synopsis << "\n";
+            text << "command " << name << " in --help: " << other->second << "\n";
+        }
+    }
+    for (const auto& [name, synopsis] : help.commands) {
+        if (!page.commands.contains(name))
+            text << "command only in --help: " << synopsis << "\n";
+    }
+    return text.str();
+}
+
+TEST(ManualPageReaders, DifferencesNameTheSide)
+{
+    const CommandLine page{{"--help", "--old"}, {{"add", "add URL"}, {"list", "list"}, {"prune", "prune"}}};
+    const CommandLine help{{"--help", "--new"}, {{"add", "add URL [NAME]"}, {"list", "list"}, {"sync", "sync"}}};
+    EXPECT_EQ(differences(page, page), "");
+    EXPECT_EQ(differences(page, help), "option only on the page: --old\n"
+                                       "option only in --help: --new\n"
+                                       "command add on the page: add URL\n"
+                                       "command add in --help: add URL [NAME]\n"
+                                       "command only on the page: prune\n"
+                                       "command only in --help: sync\n");
 }
 
 class ManualPage : public ::testing::TestWithParam<Page> {};
@@ -145,8 +231,7 @@
     const CommandLine helpSays = fromHelp(help.out, name);
     const CommandLine pageSays = fromPage(rendered.out);
     EXPECT_FALSE(helpSays.options.empty() && helpSays.commands.empty()) << help.out;
-    EXPECT_EQ(joined(pageSays.options), joined(helpSays.options)) << "the page's options, then --help's:\n" << help.out;
-    EXPECT_EQ(pageSays.commands, helpSays.commands) << help.out;
+    EXPECT_EQ(differences(pageSays, helpSays), "") << help.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, ::testing::ValuesIn(pages),
